In tzPCN mode, the UTC offset is right only when the state is given by its abbreviation. A two-digit state code is treated as an unknown state: "13" gets -03:00 although AM is -04:00, and "35" misses the old daylight-saving seasons that SP kept. The date-time is then written or converted an hour or more off, with no error. State codes should give the same offset, and the same answer from HorarioDeVeraoNaUF, as the matching abbreviations. Abbreviations, 90, 91, empty text and unknown codes must keep today's results.

FusoPCN finds the offset by looking the state up in lists of two-letter abbreviations. Before the lookup it drops blanks and control characters, uppercases a-z, and turns an empty text, "90" or "91" into DF. So the function already expects that a number may arrive where a state belongs, but it only understands the two numbers that stand for no state. The codes of the real states pass through untouched.

What happens to such a code is easy to miss. "13" is not in the "AM RR RO MT MS" list, so that branch is skipped, and as the comment above the branch says, unlisted UFs other than AC get -03:00. The code for AM therefore produces a well-formed but wrong suffix. Nothing throws, and the text looks plausible, which is why I prefer to make the code work rather than leave the mistake silent.

The daylight-saving side has the same gap. HorarioDeVeraoNaUF compares its argument with "MT MS GO MG ES RJ SP PR SC RS DF", so "35" gives false for any date, even one inside the old seasons. FusoPCN asks this function before choosing an offset, and it is also public: the web service component calls it directly with its own UF. If only FusoPCN learned the codes, the two functions would disagree about the same state.

Two examples show the size of the error. For 2021-10-08 14:05:09 with "13", tzPCN gives -03:00 today and will give -04:00, the same as "AM". For a date in January 2018, inside one of the old seasons, "35" gives -03:00 today and will give -02:00, the same as "SP". In both cases the written instant is currently one hour off. For "12" the error is two hours, because AC is -05:00.

The conversion needs a table, CodigosUF, that pairs each of the 27 codes with its abbreviation, and a small lookup, SiglaPeloCodigo, that returns the abbreviation or hands back its argument when it is not a known code. Handing the argument back matters: abbreviations never match the code column, so they go through unchanged, and callers that pass "SP" or "AM" today get exactly what they get now.

A shorter option is to append the codes to the existing lists, since Contem would match any two-character entry. I decide against it because the same state would then be spelled twice in three separate lists, and AC is probably tested on its own, so it would need another condition. A reader would also have to know by heart that 50 and 51 belong with MS and MT. With one table, the offset lists keep speaking in abbreviations and the pairing can be checked in one place.

Another option is to insist that callers convert first. The event service does so, passing CUFtoUF(inf.cOrgao) to DataHoraComFuso. That helper presumably does a similar translation, but this file does not use it today, and I would have to check what it returns for 90, 91 and unknown codes before relying on it. Leaving the duty to callers also keeps the silent wrong offset for anyone who forgets.

Reading the state now takes three steps: cleaning the text, mapping the special cases to DF, and translating a code. I move them together into SiglaDaUF, so that FusoPCN starts from a finished abbreviation and deals only with offsets. The cleaning loop itself stays the same, which means " 35" is read as "35" and then as SP. The check for an empty text, "90" and "91" still comes first and still yields DF. An unknown code such as "99" comes out of the lookup as it went in and still ends at -03:00.

HorarioDeVeraoNaUF deliberately does no trimming or uppercasing, and I keep that. It calls SiglaPeloCodigo directly instead of SiglaDaUF, so "sp" still gives false, and so do "90" and "91", which are not in the table. Using the fuller function there would turn an empty text into DF and change existing answers. When FusoPCN calls it, the argument is already an abbreviation and the second lookup simply passes it through.

One detail needs care: SiglaPeloCodigo returns a string_view that may refer to its own argument. In SiglaDaUF that argument is a local string, so the result is copied into a std::string before the function returns. In HorarioDeVeraoNaUF the view is used only within the expression, while the caller's text is still alive.

The rest follows without new logic. SufixoFusoHorario reaches FusoPCN only in the tzPCN case; tzManual returns the configured text and tzSistema the system offset, so codes make no difference there. DataHoraNoFuso takes its offset from SufixoFusoHorario, so it benefits as well: 11:00 read at -02:00 is 13:00 UTC, which becomes 10:00 for "13" today and will become 09:00. I extend the comment there with that case, and say at the tzPCN case and in the file's opening comment that the state may come in either form.

A test should go through all 27 pairs and require SufixoFusoHorario to give the same suffix for the code and the abbreviation, once on a date outside daylight saving and once on a date inside a season. A few literal values should sit beside that comparison, such as -04:00 for "13" and -05:00 for "12", so that a fault shared by both forms cannot hide. It should also pin the results that must not move: "91" and an empty text as DF, "99" at -03:00, and HorarioDeVeraoNaUF true for "35" in season but false for "91" and "sp".

@@ -3,7 +3,8 @@
  * TTimeZoneConf holds a detection mode and, in manual mode, a checked offset text under its own
  * mutex. SufixoFusoHorario returns that text, a per-state table with the old daylight-saving
  * calendar, or the system offset. DataHoraComFuso appends the offset, and DataHoraNoFuso converts
- * a value read with its own offset.
+ * a value read with its own offset. The per-state table takes a state by its abbreviation or by its
+ * two-digit code.
  */
 #include "nfe/xml/FusoHorario.h"
 
@@ -86,23 +87,72 @@
   return true;
 }
 
+struct TCodigoUF {
+  std::string_view Codigo;
+  std::string_view Sigla;
+};
+
+// The two-digit state codes. 90 and 91 name no state and are left out.
+constexpr TCodigoUF CodigosUF[] = {
+    {"11", "RO"},
+    {"12", "AC"},
+    {"13", "AM"},
+    {"14", "RR"},
+    {"15", "PA"},
+    {"16", "AP"},
+    {"17", "TO"},
+    {"21", "MA"},
+    {"22", "PI"},
+    {"23", "CE"},
+    {"24", "RN"},
+    {"25", "PB"},
+    {"26", "PE"},
+    {"27", "AL"},
+    {"28", "SE"},
+    {"29", "BA"},
+    {"31", "MG"},
+    {"32", "ES"},
+    {"33", "RJ"},
+    {"35", "SP"},
+    {"41", "PR"},
+    {"42", "SC"},
+    {"43", "RS"},
+    {"50", "MS"},
+    {"51", "MT"},
+    {"52", "GO"},
+    {"53", "DF"},
+};
+
+// The abbreviation for a state code. Anything else, an abbreviation included, comes back unchanged,
+// so the result may refer to the argument's own text.
+std::string_view SiglaPeloCodigo(std::string_view uf) {
+  for (const TCodigoUF &c : CodigosUF)
+    if (c.Codigo == uf) return c.Sigla;
+  return uf;
+}
+
 bool Contem(std::string_view lista, std::string_view uf) {
   for (std::size_t i = 0; i + 2 <= lista.size(); i += 3)
     if (lista.substr(i, 2) == uf) return true;
   return false;
 }
 
-std::string FusoPCN(std::string_view ufInformada, TDateTime dataHora) {
+// The abbreviation of the state as a caller gave it, by abbreviation or by code.
+std::string SiglaDaUF(std::string_view ufInformada) {
   std::string uf;
-  // Blanks and control characters drop and a-z is uppercased, so " sp" matches SP.
+  // Blanks and control characters drop and a-z is uppercased, so " sp" and " 35" both match SP.
   for (char c : ufInformada)
     if (static_cast<unsigned char>(c) > ' ')
       uf += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  if (uf.empty() || uf == "90" || uf == "91") uf = "DF";
-
+  if (uf.empty() || uf == "90" || uf == "91") return "DF";
+  return std::string(SiglaPeloCodigo(uf));
+}
+
+std::string FusoPCN(std::string_view ufInformada, TDateTime dataHora) {
+  const std::string uf = SiglaDaUF(ufInformada);
   const bool verao = HorarioDeVeraoNaUF(uf, dataHora);
   // Only MT and MS of this group are in the daylight-saving list, so AM, RR and RO get -04:00.
-  // Unlisted UFs other than AC get -03:00.
+  // Unlisted UFs other than AC, unknown codes such as 99 among them, get -03:00.
   if (Contem("AM RR RO MT MS", uf)) return verao ? "-03:00" : "-04:00";
   if (Contem("AP PA MA PI TO GO CE RN PB PE AL SE BA MG ES RJ SP PR SC RS DF", uf))
     return verao ? "-02:00" : "-03:00";
@@ -124,8 +174,10 @@
 }
 
 bool HorarioDeVeraoNaUF(std::string_view uf, TDateTime dataHora) {
-  // No trimming or uppercasing is done here.
-  return Contem("MT MS GO MG ES RJ SP PR SC RS DF", uf) && HorarioDeVeraoPCN(dataHora);
+  // No trimming or uppercasing is done here. A state code counts as its abbreviation, while 90 and
+  // 91 are not taken for DF and give false.
+  return Contem("MT MS GO MG ES RJ SP PR SC RS DF", SiglaPeloCodigo(uf)) &&
+         HorarioDeVeraoPCN(dataHora);
 }
 
 bool HorarioDeVeraoPCN(TDateTime dataHora) {
@@ -221,6 +273,7 @@
     case tzManual:
       return conf.TimeZoneStr();
     case tzPCN:
+      // The only mode that looks at UF, given as an abbreviation or as a two-digit code.
       return FusoPCN(UF, DataHora);
     case tzSistema:
     default:
@@ -264,7 +317,7 @@
   if (fusoLido.size() != 6 || DataHora == 0) return DataHora;
   constexpr double MinutosPorDia = 24.0 * 60.0;
   // In PCN mode outside daylight saving, 11:00 read at -02:00 is 13:00 UTC, and the state's -03:00
-  // makes it 10:00.
+  // makes it 10:00. For AM, or its code 13, the offset is -04:00 and the result 09:00.
   const TDateTime utc = DataHora - MinutosDoFuso(fusoLido) / MinutosPorDia;
   // The zone of a state may depend on the date (the old daylight-saving
   // seasons): asked at the instant in the state's standard time, then again
